Our sizing of Qt's own file dialogs only ever adjusts the width. The height stays whatever Qt starts with, so with a large font the list shows only a few files, and a long set of places beside it has to be scrolled. Please make these dialogs open tall enough to show all the places and about a dozen files below the column titles, at the font in use. As with the width, growth must stop at the screen's available size, and a dialog that is already tall enough must keep its height. The resulting widths should not change.

fit works out a needed width for the places and the list, and grows the dialog by what is lacking. The height plays no part in this: the only resize call passes dialog.height() straight back, and it runs only when the width has to grow. A dialog therefore keeps its starting height whatever the font is, even though a larger font makes each row taller and leaves fewer rows in the same space.

This matters for the places too. Their width is the column hint plus the frame and one em. When the places do not fit vertically, the view probably shows a vertical scroll bar, and that bar takes its width out of the same space. A name that was measured to fit can then lose its end. Enough height for every place removes that cause wherever the screen has the room.

I can measure the places directly. Their width already comes from sizeHintForColumn(0), so the view has its contents when fit runs, and summing sizeHintForRow over the model's rows gives the matching height. Adding twice the frame width makes the sum comparable with the height of the view. A small helper, heightOfRows, keeps that loop out of fit.

The list needs a different approach. The folder's contents are probably loaded in the background, so the list may have no rows yet when the dialog shows, and measuring its first row could give one answer on the first show and another on the next. I take the row height from the font instead, as metrics.height() + em / 2, and ask for twelve such rows plus the header's hint and the frame. Twelve is a judgement: enough to browse by, but small enough for an ordinary screen. Sizing to the actual number of files would be worse, because a folder with hundreds of files would always push the dialog to the full screen height.

The height available to both parts is splitter->height(). I prefer that to the tree's own height, because the tree may be hidden while the dialog is in its plain list view, and its geometry may then be out of date. The two parts stand side by side, so the dialog has to grow by the larger of the two shortfalls and not by their sum. This is the same std::max pattern that the width uses, with zero as the lower limit.

For example, take a font height of 16, an em of 12, a header of 24 and a frame of 1. A row is 22 and the list needs 24 + 264 + 2 = 290. If the splitter is 200 high in a dialog of 316, the dialog stays at 316 today and grows by 90 to 406 with the change. With sixteen places of 24 each, the places need 386, so the dialog grows by 186 to 502 instead. If the available height is only 480, it stops at 480 and the places still scroll.

With two dimensions, it is simpler to work with one QSize. boundedTo applies the screen limit to both sides, and expandedTo(dialog.size()) then ensures that neither side shrinks, even if the dialog is already larger than the screen. For the width this gives the same result as the present std::min and the comparison after it. The resize must now also happen when only the height lacks room, so the condition compares whole sizes. The layout activation that follows is still needed, because the splitter's width is read right after it.

Each program's main calls fitFileDialogs at start, so their Qt dialogs get the new height without any change there. A test should show a short dialog with a large font and check that the splitter reaches the needed height, that the dialog stays within the available geometry, and that showing it again does not grow it further. That last check rests on the splitter taking all the extra height, which is probably so in Qt's layout but still has to be checked. A dialog that starts out tall enough should keep its height.

@@ -7,6 +7,7 @@
  */
 #include "platform/FileDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +28,17 @@
 
 namespace {
 
+// How many files the list has room for at least, where the screen allows it.
+constexpr int listRows = 12;
+
+// The height at which `view` shows all its rows without scrolling, its frame included.
+int heightOfRows(const QAbstractItemView& view) {
+  int height = 2 * view.frameWidth();
+  const int rows = view.model()->rowCount(view.rootIndex());
+  for (int row = 0; row < rows; ++row) height += view.sizeHintForRow(row);
+  return height;
+}
+
 void fit(QFileDialog& dialog) {
   auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
@@ -39,6 +51,11 @@
   const int em = metrics.horizontalAdvance(QLatin1Char('M'));
   // What the places and the list need.
   const int places = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + em;
+  const int placesHeight = heightOfRows(*sidebar);
+  // The folder may still be loading as the dialog shows, so the height of a row is taken from the
+  // font and not from the list's own rows.
+  const int rowHeight = metrics.height() + em / 2;
+  const int listHeight = tree->header()->sizeHint().height() + listRows * rowHeight + 2 * tree->frameWidth();
   // The date column's width is measured on this date formatted in the system locale's short
   // format, plus two em of padding.
   const QString date =
@@ -55,16 +72,20 @@
   // The dialog grows by what its parts lack, then the places and the
   // list's columns are given their room.
   const QList<int> sizes = splitter->sizes();
-  // The dialog grows by the larger shortfall, and never by a negative amount. The first is places
+  // The width grows by the larger shortfall, and never by a negative amount. The first is places
   // plus list against the two splitter parts; the second is the longest type plus 3 em against the
   // combo's width. For example, needs of 900 against parts of 700 grow it by 200.
-  const int grow = std::max({0, places + list - sizes[0] - sizes[1], longestType + 3 * em - types->width()});
-  int width = dialog.width() + grow;
-  // The width is capped at the screen's available width, and the dialog is only resized when that
-  // still makes it wider; it is never shrunk here.
-  if (const QScreen* screen = dialog.screen()) width = std::min(width, screen->availableGeometry().width());
-  if (width > dialog.width()) {
-    dialog.resize(width, dialog.height());
+  const int growWidth = std::max({0, places + list - sizes[0] - sizes[1], longestType + 3 * em - types->width()});
+  // The places and the list stand side by side, so the height grows by the larger shortfall of the
+  // two against the splitter's height.
+  const int growHeight = std::max({0, placesHeight - splitter->height(), listHeight - splitter->height()});
+  QSize size(dialog.width() + growWidth, dialog.height() + growHeight);
+  // Both sides are capped at the screen's available size, and the dialog is only resized when that
+  // still makes it wider or taller; neither side is ever shrunk here.
+  if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size());
+  size = size.expandedTo(dialog.size());
+  if (size != dialog.size()) {
+    dialog.resize(size);
     // Activating the layout passes the new width on at once, so the splitter width read below is
     // already the grown one.
     if (dialog.layout()) dialog.layout()->activate();
